The tests that reveal files through a file manager on a private D-Bus session bus cover one case: a single file sent to `ShowItems`. Nothing there checks several items at once, the properties window, or what happens when neither a file manager nor an application for folders exists. A failed check in the bus test also returns before the bus daemon is ended, so a stray `dbus-daemon` stays behind. Please cover these cases, with and without a file manager on the bus, and make sure the daemon ends with the test even when a check fails. The existing checks must stay.

The bus test starts a `dbus-daemon`, registers a fake file manager as `org.freedesktop.FileManager1`, opens the Finder entry of one file and compares `manager.shown` with that file's address. That is a sound check of one path. The workspace offers more than that path, though: `activateFileViewerSelecting` and `showItemProperties` both take a list of URLs, and both have a documented fallback when no file manager answers. Reveal and properties are close relatives, so I want them tested with the same tools.

The first obstacle is the fake itself. Its `handleMessage` returns false for any member other than `ShowItems`. A `ShowItemProperties` call for one file therefore goes unrecorded today: `shown` stays empty, and the caller does not get the reply that a real file manager would give. The fake has to accept both members and keep their items apart, because a test of the properties call must be able to tell a properties request from a fallback to showing the items.

The second weakness is how the fake records. It assigns `shown` on every call, so only the last call survives. If the reveal sent the same file in two `ShowItems` calls, the present list would still hold one address and the check would pass. Appending instead gives two addresses, and the comparison fails as it should. Appending also means that the new tests do not prescribe whether a list of items travels in one message or several. They only require that each item arrives once and in order.

The third weakness is cleanup. The test ends its daemon with `::kill` and `::waitpid` in its last lines, after a block that contains several `ASSERT_TRUE` checks. An `ASSERT` that fails returns from the test body at once. If `registerService` fails, for example, neither the disconnect nor the kill is reached, and because the daemon was started with `--nofork` as a plain child, nothing else in the test ends it.

I could replace the asserts with expectations and carry on to the cleanup, but the later steps make no sense without a connected fake. The better fit is to tie the daemon to an object, `SessionBus`, whose destructor sends SIGTERM and waits for the process. It also sets `DBUS_SESSION_BUS_ADDRESS`, because every test that starts the bus needs that. `startBus` stays as the function that spawns the process and reads the address.

One detail of `startBus` needs care once a destructor relies on the pid. When `posix_spawn` fails, the value left in the pid is not something to depend on, so `startBus` resets it to 0, and the destructor does nothing for a pid of 0. The other odd case is a daemon that starts but prints no address. The present test skips there without reaping the child. With `SessionBus`, the pid is set and the address is empty, so the test still skips and the destructor still ends the process.

The same reasoning applies to the fake's connection. I put connecting and registering into `serveOn` and the unregistering and disconnecting into the fake's destructor. Each bus test declares the `SessionBus` before the `FakeFileManager`, so the fake leaves the bus before the daemon goes away, which is the order the present test follows when it succeeds. If `serveOn` fails halfway, the destructor's calls on a name that never connected should simply do nothing.

The event loop part moves into `resultWhileServing`. The blocking call has to run away from the test thread, because the test thread answers it from its event loop. The present test captures `result` and `loop` by reference, which is tolerable in a body that ends soon after a timeout. In a helper that returns, a late completion could write into a dead stack frame, so the handler shares ownership of both. The 30000 ms guard stays as it is, and a call that never comes back gives an empty optional, on which the tests assert.

`MacApp::open` already starts its work on a queue, but the workspace calls are synchronous. I wrap them in a `Future<void>` on the global queue and give it a failure handler, which starts it. The FIFO tests need this as well: the application for folders writes its arguments into a FIFO that the test thread reads, and I do not want to depend on whether launching returns before the reader is there.

For the bus, one new test shows two files, `shown dir/b #2 100%.txt` and then `shown dir/a.txt`. The first name is chosen because a space, `#` and `%` all have to be escaped, so its address ends in `b%20%232%20100%25.txt`. The pair is also out of alphabetical order, so a list that was sorted on the way would fail the comparison. The other new test sends two files through `showItemProperties` and expects them in `propertiesOf`, with `shown` empty.

Without a bus, the existing test reveals one file in `a dir` and reads that folder from the FIFO. I keep its checks and move the setup of the application for folders into `folderApp`, since two more tests need the same three steps. Those tests pass `z dir/1.txt` and `a dir/2.txt`, once to be shown and once for their properties, and expect exactly the home folder followed by `/z dir` and a newline. Opening every item's folder, or the alphabetically first one, would give a different text. The application takes `%U`, so extra folders in the same launch would show up as well.

Two separate tests for the two fallbacks cost a few repeated lines, but each runs in its own process and reads its FIFO once. A loop inside one test would have to rely on the FIFO helper working for a second reading, which still would have to be checked.

The last case is a desktop with no file manager and no application for folders. The workspace then has nothing to open the folder with, so both the Finder entry and the properties call should report failure rather than claim success. This rests on the isolated desktop having no applications beyond those a test creates, which is probably so, since another test already relies on a desktop with no browser. I check only that the result is a failure, not its text, because the wording is not part of what this test is about.

I considered a further test with a bus that is running but has no file manager on it. A daemon started with `--session` reads the machine's own service files, so on a developer's desktop it could start the real file manager and open a window. That case needs a bus configuration of its own, so I leave it out. What the tests should pin down is which member is called, which items arrive and in what order, which folder opens in the fallback, and that a failure is reported as one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using divodizara::MacApp;
 using divodizara::WebBrowser;
@@ -30,6 +32,30 @@
     std::vector<std::string> out;
     for (const auto& browser : browsers) out.push_back(browser.displayName());
     return out;
+}
+
+// File URLs of small files made at these paths of the home, in the order given.
+std::vector<URL> fileItems(const std::vector<std::string>& paths) {
+    std::vector<URL> out;
+    for (const auto& path : paths) out.push_back(URL::fileURLWithPath(platform::test::writeFile(path, "x"), false));
+    return out;
+}
+
+// The desktop's application for folders: writes the folders it is given into the FIFO returned.
+std::string folderApp() {
+    const std::string fifo = gio_test::home() + "/fm.fifo";
+    gio_test::fakeApp("files", "inode/directory;", fifo, "%U");
+    gio_test::mimeApps("inode/directory=files.desktop;\n");
+    return fifo;
+}
+
+// A call to the workspace on the global queue, started at once: this thread stays free to read the
+// FIFO, or to answer on the bus, for which the call may be waiting.
+std::shared_ptr<divodizara::Vodu::Future<void>> startedCall(std::function<platform::Result<void>()> call) {
+    auto future = divodizara::Vodu::Future<void>::make(platform::DispatchQueue::global(platform::QoS::default_),
+                                                       std::move(call));
+    future->onFailure(nullptr, [](const platform::Error&) {});  // the first handler starts it
+    return future;
 }
 
 TEST(SysAppsForFile, ListFollowsTheDesktopDefaultsAndFinderLeads) {
@@ -147,9 +173,7 @@
 
 TEST(SysAppsForFile, FinderRevealFallsBackToTheFolderWithoutAFileManagerOnTheBus) {
     GIO_ISOLATED_TEST_BODY();
-    const std::string fifo = gio_test::home() + "/fm.fifo";
-    gio_test::fakeApp("files", "inode/directory;", fifo, "%U");
-    gio_test::mimeApps("inode/directory=files.desktop;\n");
+    const std::string fifo = folderApp();
     fs::create_directories(gio_test::home() + "/a dir");
     const URL file = URL::fileURLWithPath(platform::test::writeFile("a dir/f.txt", "x"), false);
     const auto apps = MacApp::list(file, true);
@@ -158,6 +182,33 @@
     // GIO hands local folders to the program as paths.
     EXPECT_EQ(gio_test::readFifo(fifo), gio_test::home() + "/a dir\n");
     EXPECT_TRUE(future->wait().isSuccess());
+}
+
+// Several items lead to one folder, that of the first item given, not the first by name.
+TEST(SysAppsForFile, ShowingSeveralItemsFallsBackToTheFolderOfTheFirst) {
+    GIO_ISOLATED_TEST_BODY();
+    const std::string fifo = folderApp();
+    const std::vector<URL> items = fileItems({"z dir/1.txt", "a dir/2.txt"});
+    auto future = startedCall([items] { return platform::Workspace::shared().activateFileViewerSelecting(items); });
+    EXPECT_EQ(gio_test::readFifo(fifo), gio_test::home() + "/z dir\n");
+    EXPECT_TRUE(future->wait().isSuccess());
+}
+
+// Only a file manager has a properties window: without one the items are shown instead.
+TEST(SysAppsForFile, PropertiesFallBackToTheFolderOfTheFirstItem) {
+    GIO_ISOLATED_TEST_BODY();
+    const std::string fifo = folderApp();
+    const std::vector<URL> items = fileItems({"z dir/1.txt", "a dir/2.txt"});
+    auto future = startedCall([items] { return platform::Workspace::shared().showItemProperties(items); });
+    EXPECT_EQ(gio_test::readFifo(fifo), gio_test::home() + "/z dir\n");
+    EXPECT_TRUE(future->wait().isSuccess());
+}
+
+TEST(SysAppsForFile, RevealFailsWithNeitherAFileManagerNorAnApplicationForFolders) {
+    GIO_ISOLATED_TEST_BODY();
+    const std::vector<URL> items = fileItems({"a dir/f.txt"});
+    EXPECT_TRUE(MacApp::list(items[0], true).front().open()->wait().isFailure());
+    EXPECT_TRUE(platform::Workspace::shared().showItemProperties(items).isFailure());
 }
 
 // Applications go by the names their entries give in the desktop's language, whatever their files
@@ -312,28 +363,49 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 
 namespace {
 
-// A file manager on a private session bus: records the items it is asked to show.
+// A file manager on a private session bus: records the items it is asked to show and those whose
+// properties it is asked for, over all the calls it gets. It leaves the bus when it is destroyed.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    static inline const QString connectionName = "fake-file-manager";
+    static inline const QString objectPath = "/org/freedesktop/FileManager1";
+
     QStringList shown;
+    QStringList propertiesOf;
     std::function<void()> onCall;
+
+    ~FakeFileManager() override {
+        QDBusConnection(connectionName).unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    // Takes the place of the desktop's file manager on the bus; whether it could.
+    bool serveOn(const std::string& address) {
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), connectionName);
+        return bus.isConnected() && bus.registerVirtualObject(objectPath, this) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != "ShowItems" || message.arguments().size() != 2) return false;
-        shown = message.arguments().at(0).toStringList();
+        const bool properties = message.member() == "ShowItemProperties";
+        if (!properties && message.member() != "ShowItems") return false;
+        if (message.arguments().size() != 2) return false;
+        (properties ? propertiesOf : shown) += message.arguments().at(0).toStringList();
         connection.send(message.createReply());
         if (onCall) onCall();
         return true;
     }
 };
 
-// dbus-daemon on a private session bus; its address, or empty when it cannot run here.
+// dbus-daemon on a private session bus; its address, or empty when it cannot run here. The pid,
+// given as 0, becomes that of the daemon and stays 0 when none was started.
 std::string startBus(pid_t& pid) {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) return {};
     int fds[2];
@@ -352,44 +424,103 @@
     char c;
     while (rc == 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') address.push_back(c);
     ::close(fds[0]);
+    if (rc != 0) pid = 0;
     return rc == 0 ? address : std::string();
 }
 
+// The session bus of one test: the daemon ends with it, also when a failed check ends the test early.
+class SessionBus {
+public:
+    SessionBus() : address_(startBus(pid_)) {
+        if (running()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    }
+    ~SessionBus() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+    bool running() const { return !address_.empty(); }
+    const std::string& address() const { return address_; }
+
+private:
+    pid_t pid_ = 0;  // before the address: starting the bus sets it
+    std::string address_;
+};
+
+QStringList addresses(const std::vector<URL>& items) {
+    QStringList out;
+    for (const URL& item : items) out.push_back(QString::fromStdString(item.absoluteString()));
+    return out;
+}
+
+// The future's result, or nothing when it does not come in time. Its work blocks on another queue
+// for the fake file manager's reply, which this thread sends from its event loop; the loop ends
+// when the future completes.
+std::optional<platform::Result<void>> resultWhileServing(
+    const std::shared_ptr<divodizara::Vodu::Future<void>>& future) {
+    // Shared with the handler, which may still run once this has given up.
+    auto loop = std::make_shared<QEventLoop>();
+    auto result = std::make_shared<std::optional<platform::Result<void>>>();
+    future->onComplete(platform::DispatchQueue::main(), [loop, result](const platform::Result<void>& r) {
+        *result = r;
+        loop->quit();
+    });
+    QTimer guard;  // ends the loop should the call never come back
+    QObject::connect(&guard, &QTimer::timeout, loop.get(), &QEventLoop::quit);
+    guard.start(30000);
+    if (!*result) loop->exec();
+    return *result;
+}
+
 TEST(SysAppsForFile, FinderRevealAsksTheFileManagerOnTheSessionBus) {
     GIO_ISOLATED_TEST_BODY();
-    pid_t busPid = 0;
-    const std::string address = startBus(busPid);
-    if (address.empty()) GTEST_SKIP() << "dbus-daemon is not installed; the reveal over D-Bus cannot be tried";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    {
-        QDBusConnection fm = QDBusConnection::connectToBus(QString::fromStdString(address), "fake-file-manager");
-        ASSERT_TRUE(fm.isConnected());
-        FakeFileManager manager;
-        ASSERT_TRUE(fm.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-        ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
-
-        const URL file = URL::fileURLWithPath(platform::test::writeFile("shown dir/f 1.txt", "x"), false);
-        QEventLoop loop;
-        auto future = MacApp::list(file, true).front().open();
-        // The reveal runs on the pool's queue and blocks there for the reply, which this thread
-        // sends from its event loop; the loop ends when the future completes.
-        std::optional<platform::Result<void>> result;
-        future->onComplete(platform::DispatchQueue::main(), [&](const platform::Result<void>& r) {
-            result = r;
-            loop.quit();
-        });
-        QTimer guard;  // ends the loop should the reveal never come back
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(30000);
-        if (!result) loop.exec();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->isSuccess());
-        EXPECT_EQ(manager.shown, QStringList{QString::fromStdString(file.absoluteString())});
-        fm.unregisterObject("/org/freedesktop/FileManager1");
-    }
-    QDBusConnection::disconnectFromBus("fake-file-manager");
-    ::kill(busPid, SIGTERM);
-    ::waitpid(busPid, nullptr, 0);
+    const SessionBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed; the reveal over D-Bus cannot be tried";
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.serveOn(bus.address()));
+
+    const std::vector<URL> items = fileItems({"shown dir/f 1.txt"});
+    const auto result = resultWhileServing(MacApp::list(items[0], true).front().open());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isSuccess());
+    EXPECT_EQ(manager.shown, addresses(items));
+    EXPECT_TRUE(manager.propertiesOf.isEmpty());
+}
+
+TEST(SysAppsForFile, SeveralItemsReachTheFileManagerInTheirOrder) {
+    GIO_ISOLATED_TEST_BODY();
+    const SessionBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed; the reveal over D-Bus cannot be tried";
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.serveOn(bus.address()));
+
+    // Characters with a meaning of their own in a URL arrive escaped.
+    const std::vector<URL> items = fileItems({"shown dir/b #2 100%.txt", "shown dir/a.txt"});
+    const auto result = resultWhileServing(
+        startedCall([items] { return platform::Workspace::shared().activateFileViewerSelecting(items); }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isSuccess());
+    EXPECT_EQ(manager.shown, addresses(items));
+    EXPECT_TRUE(manager.propertiesOf.isEmpty());
+}
+
+TEST(SysAppsForFile, PropertiesAskTheFileManagerAndShowNothingElse) {
+    GIO_ISOLATED_TEST_BODY();
+    const SessionBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed; the properties over D-Bus cannot be tried";
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.serveOn(bus.address()));
+
+    const std::vector<URL> items = fileItems({"z dir/1.txt", "a dir/2.txt"});
+    const auto result =
+        resultWhileServing(startedCall([items] { return platform::Workspace::shared().showItemProperties(items); }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isSuccess());
+    EXPECT_EQ(manager.propertiesOf, addresses(items));
+    EXPECT_TRUE(manager.shown.isEmpty());
 }
 
 }  // namespace
